The look of an item in a report template can only be set on that item. A template whose totals are all 12 points, bold and right-aligned repeats size, bold and align on each of them, and changing the look means finding every copy.

Templates should be able to declare a named <style name="..."> beside the data sources and refer to it with a style attribute on an item, a section, a detail or a later style. Attributes written on an item still take precedence. Unknown, duplicate or nameless styles must be refused with a line number. Templates without styles must read as before.

Apart from the height of a line or a space, the look of an item is decided in readCommon. It takes size, bold, italic and align from the element the parser stands on and writes them straight into the NCReportItem. There is no other source for these values, so an item that lacks the attributes keeps the defaults of NCReportItem: size 0, not bold, not italic, aligned left. For lines and spaces the same holds in readItem, where the height starts at 0.3 or 4 and only the item's own thickness or height attribute can change it.

A template with ten totals therefore states the same three attributes ten times. Nothing connects the copies, so when one of them is forgotten during a change, the template is still accepted and the report comes out uneven. A style attribute written today is not even noticed, because readCommon never asks for it. This is a gap in the template language, and this reader is the place where the language is defined.

I want a style element at the level of the sections, and a style attribute that refers to it. The finished definition should not know about styles at all. Every item already has its own size, bold, italic and align, so the reader can resolve the style while it reads the item and store the result there. The renderer then gets the same kind of item as today, and the public structures keep their shape.

The alternative is to store the style name in the item and resolve it in a later step, as is done for data sources. That would allow a style to be declared below its first use. However, a later step would also have to know which attributes the item states itself: bold="false" and a missing bold both leave false in the item, yet only the first should win over a bold style. Recording that needs extra members in NCReportItem, which is public, and I do not want to widen it for something that matters only during reading.

So a style has to stand before its first use. This is a real restriction, since the sections may otherwise come in any order, and the comment in readReport has to say so. The error message should say it too, because an author who puts the style at the end of the template would otherwise be told that something plainly present is missing. The rule has a useful side effect: a style may build on an earlier one, and if it is entered under its name only after it has been read completely, it cannot refer to itself and no circle can arise.

Inside the reader I use a small struct Style with size, bold, italic, align, thickness and height. Its default values have to be exactly those an item has today without attributes, including 0.3 for the thickness of a line and 4 for the height of a space. That is what keeps templates without styles unchanged: every item starts from such a default Style, and its own attributes are applied on top with the same limits.

The attributes size, bold, italic and align are then read by one method for both styles and items. It first replaces the starting values by the named style, if there is one, and then applies whatever the element states itself. Thickness and height do not belong in that shared method. On an item they are only looked at for a line or a space, and reading them for every item would start refusing a text with a meaningless height that passes now. The style element reads these two itself.

Take a style named total with size="12" bold="true" align="right", and the item <text style="total" align="left">. If the present readCommon reads that item, it leaves size 0, bold false and Qt::AlignLeft, as the style attribute is ignored. With the new reading the item gets size 12 and bold true from the style, while its own align keeps it at Qt::AlignLeft. For a style with thickness="1", <line style="..."/> has a height of 0.3 now and 1 afterwards, and adding thickness="0.5" to the line gives 0.5.

Setting a style on each row item would still be repetitive, so sections and details should accept the attribute too. readItems begins with the parser on the start tag of its container, so it can look up the style there, before it moves on to the children, and hand the result to each item as its starting point. A nested detail without a style passes on what it received. A style named on an item replaces the inherited one completely instead of being merged with it, because a mixture of two styles would be hard to predict from the template.

There is one trap with details. A size or bold written directly on a detail is read into that detail's own item today and is not passed to the items inside. If I handed the detail's resolved values down, existing templates could change their look. Only a style named by the detail, or the one inherited from outside, must reach the children, so the detail branch passes on the starting values it was given and leaves the lookup of the detail's own style to readItems.

The mistakes need clear answers. A style without a name and a second style of the same name are refused, the latter for the same reason as a duplicate data source: one would silently replace the other. An empty style attribute is refused as well, because no style can have an empty name. Since the element is new, I can also refuse attributes it does not know without breaking any template. This matters for visible in particular, which an author might expect to work in a style and which would otherwise be ignored. A child element inside a style gets the existing message about unknown elements.

All these checks run while the parser still stands on the start tag concerned, so fail can use the current line and nothing has to be remembered. A style also has to leave the parser on its end tag, as every reading method must. The call to readNextStartElement does both jobs there: it finds a forbidden child, and without one it moves to the end tag. Its false result can also mean broken XML, so the parser's error has to be asked for before the style is stored.

The only templates that are read differently are those that already carry a style attribute on an item, a section or a detail. It has no effect there today, and afterwards it must name a declared style. I accept that, because an attribute that points at nothing is precisely the kind of mistake this reader should report. The comment at the top of the file and the one about the defaults of lines and spaces have to be brought in line with the new behaviour.

Tests should first pin down that a template without styles gives the same sizes, flags, alignments and heights as before. Then they should cover an item's own bold="false" against a bold style, a style built on another, a section style replaced by an item's style, a detail inside a styled body, and a detail whose own size stays with it. On the failing side, a use before the declaration, a duplicate, a missing name and an unknown attribute should each be checked together with errorLine.

@@ -5,6 +5,8 @@
  * Checks that need the whole template, such as whether a named data source is declared, wait for
  * that second step. The pattern for {name} and {source.column} is defined once here and serves
  * both the checks and the later filling of texts.
+ * Styles exist only while a template is read: their values are written into the items that use
+ * them, so the finished definition holds none. A style has to be declared before its first use.
  */
 #include "ncreportdefinition.h"
 
@@ -18,6 +20,20 @@
 {
     return name == QLatin1String("page") || name == QLatin1String("pages");
 }
+
+// The look that an item starts from before its own attributes are applied. The defaults are those
+// of an item in a template without styles and must stay so, or such templates would change.
+struct Style
+{
+    // In points; 0 takes the report's, as in NCReportItem.
+    double size = 0;
+    bool bold = false;
+    bool italic = false;
+    Qt::Alignment align = Qt::AlignLeft;
+    // In millimetres. A line uses only the thickness, a space only the height.
+    double thickness = 0.3;
+    double height = 4;
+};
 
 // Each reading method starts with the parser on the start tag of its element and, on success,
 // leaves it on the matching end tag; a new element kind has to keep to this or its siblings are
@@ -151,12 +167,16 @@
             !number("captionwidth", m_definition.captionWidth, 0, 150))
             return false;
 
-        // The sections may come in any order. A section that occurs twice is not an error: its
-        // items are appended to those already read.
+        // The sections may come in any order, except that a style has to stand before the first
+        // element that names it. A section that occurs twice is not an error: its items are
+        // appended to those already read.
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
             if (name == QLatin1String("datasource")) {
                 if (!readDataSource())
+                    return false;
+            } else if (name == QLatin1String("style")) {
+                if (!readStyle())
                     return false;
             } else if (name == QLatin1String("pageheader")) {
                 if (!readItems(m_definition.pageHeader, false))
@@ -177,6 +197,61 @@
     bool unknownElement()
     {
         return fail(NCReportDefinition::tr("Unbekanntes Element <%1>.").arg(m_xml.name().toString()));
+    }
+
+    // <style name="total" size="12" bold="true" align="right"/> fixes the look of the elements that
+    // say style="total". A style may itself name an earlier one and then states only what differs
+    // from it. It is stored under its name last, so it cannot refer to itself and no circle can
+    // arise.
+    bool readStyle()
+    {
+        // Other elements ignore attributes they do not know. A style refuses them, because
+        // someone could expect visible, for instance, to work here.
+        static const QStringList known{QStringLiteral("name"),   QStringLiteral("style"),
+                                       QStringLiteral("size"),   QStringLiteral("bold"),
+                                       QStringLiteral("italic"), QStringLiteral("align"),
+                                       QStringLiteral("thickness"), QStringLiteral("height")};
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        for (const QXmlStreamAttribute &given : attributes) {
+            const QString givenName = given.name().toString();
+            if (!known.contains(givenName))
+                return fail(NCReportDefinition::tr("Ein Stil kennt das Attribut %1 nicht.").arg(givenName));
+        }
+
+        const QString name = attribute("name").trimmed();
+        if (name.isEmpty())
+            return fail(NCReportDefinition::tr("Ein Stil braucht das Attribut name."));
+        // Names are compared with regard to case, like the ids of data sources.
+        if (m_styles.contains(name))
+            return fail(NCReportDefinition::tr("Der Stil \"%1\" ist doppelt vereinbart.").arg(name));
+
+        Style style;
+        if (!readFormat(style) || !number("thickness", style.thickness, 0, 200) ||
+            !number("height", style.height, 0, 200))
+            return false;
+        // A style has no children. This call also moves the parser on to the end tag.
+        if (m_xml.readNextStartElement())
+            return unknownElement();
+        if (m_xml.hasError())
+            return fail(m_xml.errorString());
+        m_styles.insert(name, style);
+        return true;
+    }
+
+    // Replaces style by the one that the current element names. A missing attribute leaves it
+    // unchanged; an empty one is an error, as no style has an empty name.
+    bool namedStyle(Style &style)
+    {
+        if (!hasAttribute("style"))
+            return true;
+        const QString name = attribute("style").trimmed();
+        const auto it = m_styles.constFind(name);
+        if (it == m_styles.constEnd())
+            return fail(NCReportDefinition::tr("Der Stil \"%1\" ist nicht vereinbart. Ein Stil muss vor seiner "
+                                               "ersten Verwendung stehen.")
+                            .arg(name));
+        style = it.value();
+        return true;
     }
 
     bool readDataSource()
@@ -205,11 +280,15 @@
         return true;
     }
 
-    bool readItems(QVector<NCReportItem> &items, bool inBody)
-    {
+    // base is the look the items start from. A style named by the section or detail itself takes
+    // its place; it has to be looked up before the parser moves on to the first item.
+    bool readItems(QVector<NCReportItem> &items, bool inBody, Style base = Style())
+    {
+        if (!namedStyle(base))
+            return false;
         while (m_xml.readNextStartElement()) {
             NCReportItem item;
-            if (!readItem(item, inBody))
+            if (!readItem(item, inBody, base))
                 return false;
             items << item;
         }
@@ -218,34 +297,53 @@
         return !m_xml.hasError() || fail(m_xml.errorString());
     }
 
-    bool readCommon(NCReportItem &item)
+    // Reads what every kind of item may carry. style comes in with the look the item starts from
+    // and goes out with the one that applies to it.
+    bool readCommon(NCReportItem &item, Style &style)
     {
         // Kept in the item because validate complains about it only after the parser has reached
         // the end of the file.
         item.line = int(m_xml.lineNumber());
         item.visible = attribute("visible");
-        if (!number("size", item.size, 4, 72) || !flag("bold", item.bold) || !flag("italic", item.italic))
+        if (!readFormat(style))
+            return false;
+        item.size = style.size;
+        item.bold = style.bold;
+        item.italic = style.italic;
+        item.align = style.align;
+        return true;
+    }
+
+    // The attributes shared by items and styles. The named style comes first, so that whatever
+    // the element states itself wins over it, bold="false" included. Thickness and height are left
+    // out because most items ignore them.
+    bool readFormat(Style &style)
+    {
+        if (!namedStyle(style))
+            return false;
+        if (!number("size", style.size, 4, 72) || !flag("bold", style.bold) || !flag("italic", style.italic))
             return false;
         if (hasAttribute("align")) {
             const QString align = attribute("align").trimmed().toLower();
             if (align == QLatin1String("left"))
-                item.align = Qt::AlignLeft;
+                style.align = Qt::AlignLeft;
             else if (align == QLatin1String("center"))
-                item.align = Qt::AlignHCenter;
+                style.align = Qt::AlignHCenter;
             else if (align == QLatin1String("right"))
-                item.align = Qt::AlignRight;
+                style.align = Qt::AlignRight;
             else
                 return badAttribute(QStringLiteral("align"), attribute("align"));
         }
         return true;
     }
 
-    bool readItem(NCReportItem &item, bool inBody)
+    bool readItem(NCReportItem &item, bool inBody, const Style &base)
     {
         const auto name = m_xml.name();
+        Style style = base;
         // Must run before any child is read, while the parser still stands on the item's start tag
         // and its attributes can be reached.
-        if (!readCommon(item))
+        if (!readCommon(item, style))
             return false;
         if (name == QLatin1String("text")) {
             item.kind = NCReportItem::Text;
@@ -275,9 +373,10 @@
         if (name == QLatin1String("line") || name == QLatin1String("space")) {
             const bool rule = name == QLatin1String("line");
             item.kind = rule ? NCReportItem::Line : NCReportItem::Space;
-            // Defaults for an item without the attribute: a line is 0.3 thick, a space 4 high. A
-            // line takes its height from "thickness", a space from "height".
-            item.height = rule ? 0.3 : 4;
+            // A line takes its height from "thickness", a space from "height". Without the
+            // attribute the style decides, and without a style a line is 0.3 thick and a space 4
+            // high.
+            item.height = rule ? style.thickness : style.height;
             if (!number(rule ? "thickness" : "height", item.height, 0, 200))
                 return false;
             // Neither kind may have children. This call also moves the parser on to the end tag,
@@ -291,7 +390,10 @@
         if (name == QLatin1String("detail") && inBody) {
             item.kind = NCReportItem::Detail;
             item.source = attribute("source").trimmed();
-            return readItems(item.items, true);
+            // The items inside start from the detail's style or, if it names none, from the one
+            // around it. Size, bold and the like on the detail itself are not handed down, which
+            // is why base is passed here and not style.
+            return readItems(item.items, true, base);
         }
         return unknownElement();
     }
@@ -382,6 +484,8 @@
 
     QXmlStreamReader m_xml;
     NCReportDefinition &m_definition;
+    // The styles declared so far, with the values of the styles they build on already included.
+    QMap<QString, Style> m_styles;
 };
 } // namespace
 
